The payment interval tests check each step by itself and mostly with round numbers. The conversion from a yearly total to the chosen interval is tried with a single total of 1200, so a result that ignores the total or loses its fraction would pass. Nothing follows stored contracts from their fee text to the amount shown for a chosen interval. Please cover other yearly totals, fees with cents and a zero fee, the Dutch month name, more fee texts that are not plain numbers, and the whole path for contracts with mixed intervals. The present checks must all stay.

The three groups of checks here follow three steps of one calculation. `StoredFee` turns stored text into a number, `GetYearlyAmount` multiplies that number by the factor of its interval, and `GetIntervalAmount` divides a yearly total by the interval that the user chooses. Each step has a table, but the tables leave gaps that matter for amounts of money.

The clearest gap is in `intervalAmounts`. The call is `Module1::GetIntervalAmount(1200, interval)`, with the total written into the test, so the table varies only the name. An implementation that ignored its first argument and returned 100, 300, 600 or 1200 by name would pass every row. One that rounded to whole units would pass too, because 1200 divides evenly by 12, 4 and 2.

I therefore want the total to be a column of the table. The ten present rows keep their names, their intervals and their expected amounts, and each of them states 1200.0 as its total. Nothing they check is lost. The comment in the test body speaks of "the yearly 1200", which is no longer right once the total varies, so it has to describe the division in general and keep 1200 / 4 = 300 as an example.

With that column in place, a few totals with fractional results are cheap. A total of 150 per "Month" gives 12.5, 90 per "Quarter" gives 22.5, and 99 per "Half-year" gives 49.5. A total of 234.5 per "Year" comes back as it went in. Under the present lines a version that rounded to whole units still returns 100 for 1200 per month and passes, whereas the row for 150 would get 12 or 13 instead of 12.5 and fail. I also want a total of zero with a known name, since that is what a list without paid contracts probably produces.

I choose fractions that end after one decimal on purpose. A total of 100 per month would give 8.333 and so on, and the expected value would then have to be written as a division, which repeats the code under test. Values such as 12.5 and 22.5 are exact in binary and can be checked by hand.

The yearly table needs less. Its rows around the "sample" case use whole fees such as 50, 100 and 234, so a fee with cents is missing. A fee of 9.99 per "Month" should give 119.88, and the tiny relative tolerance that `QCOMPARE` allows for doubles absorbs the binary error in 9.99. A fee of 0.0 per "Month" is also worth a row, because there the factor is 12 while the yearly amount is 0. That combination separates a free contract from an unknown interval, where the factor itself is 0.

The same table has "Month" and "Monat" but not "Maand", although the header of `Module1` names "Maand" among the stored interval texts for which `GetYearFactor` has a factor. One row beside "Monat", with 10.0 giving 120.0, closes that. I do not add other names by guesswork, because the set accepted there differs from the set accepted for the popup, and a name that merely seems likely could be wrong.

For the stored text, the comment says that the text must be a number as a whole with a period as decimal sign, yet the rejected samples beside it are only "12,5" and "abc". Two texts that begin with a usable number sharpen this: "12.5 EUR" and "1.234,56" must both give 0.0, not 12.5 or 1.234. A fee of "9.99" belongs there as well, as the accepted counterpart with cents. I leave out texts with surrounding blanks and texts such as "1,234", because the rule in the comment does not settle clearly what they give.

The remaining gap is the connection between the steps. The result of one function is the input of the next, and the header describes the last one as taking a yearly total for an interval chosen in a popup. I want one test that starts from pairs of fee text and interval, sums the yearly amounts, and converts the sum. Checking the steps only separately would not show that their units agree.

The sample for that test has six contracts. "10" per "Month" gives 120, "12.5" per "Quartal" gives 50, "50" per "Halfjaar" gives 100, and "150" per "Jahr" gives 150, which makes 420. A fee of "99" with "None" adds nothing because its factor is 0, and "12,5" per "Month" adds nothing because its text is not read as a number. If the comma text were read as 12, the total would be 564 and every row with a known choice would fail.

The chosen interval is the column of that table. The expected amounts are 35 for "Month", 105 for "Trimestre", 210 for "Half-ano", 420 for "Año" and 0 for "None". I use popup names in other languages than the stored ones deliberately, since the two functions accept different sets of names and a user may well combine them. A single loop over all choices would be shorter, but a data table reports which choice failed and matches the style of the other tests.

All of this stays within the test class and needs no new include, because `QList` and pairs in a structured binding are already in use for the contracts test. The opening comment should mention the new end-to-end table, so that a reader knows that not every test looks at one step alone. The expected values rest on the documented factors and on the rules that the present rows already state, so the program itself has no need to change.

@@ -2,7 +2,8 @@
  * Checks how Module1 turns the name of a payment interval into payments per year, converts amounts
  * between one interval and a year, and reads a stored fee from text. Most tests are tables of
  * input and expected result, each row run on its own. Names must match exactly, and a name or fee
- * text that is not understood gives 0 instead of an error.
+ * text that is not understood gives 0 instead of an error. One table follows a set of contracts
+ * through all the steps, from their stored fee texts to the total per chosen interval.
  */
 #include <QtTest/QtTest>
 
@@ -22,12 +23,16 @@
         QTest::addColumn<double>("yearly");
         QTest::newRow("Month") << 10.0 << "Month" << 12 << 120.0;
         QTest::newRow("Monat") << 10.0 << "Monat" << 12 << 120.0;
+        QTest::newRow("Maand") << 10.0 << "Maand" << 12 << 120.0;
         QTest::newRow("Quartal") << 25.0 << "Quartal" << 4 << 100.0;
         QTest::newRow("Kwartaal") << 25.0 << "Kwartaal" << 4 << 100.0;
         QTest::newRow("Halfjaar") << 50.0 << "Halfjaar" << 2 << 100.0;
         QTest::newRow("Half-year") << 50.0 << "Half-year" << 2 << 100.0;
         QTest::newRow("Jahr") << 100.0 << "Jahr" << 1 << 100.0;
         QTest::newRow("sample") << 234.0 << "Year" << 1 << 234.0;
+        QTest::newRow("cents") << 9.99 << "Month" << 12 << 119.88;
+        // A free contract still has a known interval: the factor is 12, only the amount is 0.
+        QTest::newRow("zero fee") << 0.0 << "Month" << 12 << 0.0;
         QTest::newRow("None") << 50.0 << "None" << 0 << 0.0;
         QTest::newRow("empty") << 50.0 << "" << 0 << 0.0;
         QTest::newRow("other text") << 50.0 << "weekly" << 0 << 0.0;
@@ -66,24 +71,32 @@
 
     void intervalAmounts_data() {
         QTest::addColumn<QString>("interval");
+        QTest::addColumn<double>("yearly");
         QTest::addColumn<double>("amount");
-        QTest::newRow("Month") << "Month" << 100.0;
-        QTest::newRow("Mês") << "Mês" << 100.0;
-        QTest::newRow("Quarter") << "Quarter" << 300.0;
-        QTest::newRow("Trimestre") << "Trimestre" << 300.0;
-        QTest::newRow("Half-year") << "Half-year" << 600.0;
-        QTest::newRow("Half-ano") << "Half-ano" << 600.0;
-        QTest::newRow("Year") << "Year" << 1200.0;
-        QTest::newRow("Año") << "Año" << 1200.0;
-        QTest::newRow("None") << "None" << 0.0;
-        QTest::newRow("other case") << "year" << 0.0;
+        QTest::newRow("Month") << "Month" << 1200.0 << 100.0;
+        QTest::newRow("Mês") << "Mês" << 1200.0 << 100.0;
+        QTest::newRow("Quarter") << "Quarter" << 1200.0 << 300.0;
+        QTest::newRow("Trimestre") << "Trimestre" << 1200.0 << 300.0;
+        QTest::newRow("Half-year") << "Half-year" << 1200.0 << 600.0;
+        QTest::newRow("Half-ano") << "Half-ano" << 1200.0 << 600.0;
+        QTest::newRow("Year") << "Year" << 1200.0 << 1200.0;
+        QTest::newRow("Año") << "Año" << 1200.0 << 1200.0;
+        QTest::newRow("None") << "None" << 1200.0 << 0.0;
+        QTest::newRow("other case") << "year" << 1200.0 << 0.0;
+        // Amounts are not rounded to whole units.
+        QTest::newRow("Month, fraction") << "Month" << 150.0 << 12.5;
+        QTest::newRow("Quarter, fraction") << "Quarter" << 90.0 << 22.5;
+        QTest::newRow("Half-year, fraction") << "Half-year" << 99.0 << 49.5;
+        QTest::newRow("Year, fraction") << "Year" << 234.5 << 234.5;
+        QTest::newRow("zero total") << "Month" << 0.0 << 0.0;
     }
     void intervalAmounts() {
         QFETCH(QString, interval);
+        QFETCH(double, yearly);
         QFETCH(double, amount);
-        // The opposite direction: the yearly 1200 is divided, giving 1200 / 4 = 300 for a quarter;
-        // an unknown name gives 0.
-        QCOMPARE(Module1::GetIntervalAmount(1200, interval), amount);
+        // The opposite direction: the yearly total is divided, 1200 giving 1200 / 4 = 300 for a
+        // quarter; an unknown name gives 0.
+        QCOMPARE(Module1::GetIntervalAmount(yearly, interval), amount);
     }
 
     void storedFees_data() {
@@ -96,12 +109,43 @@
         // comma is not used.
         QTest::newRow("comma") << "12,5" << 0.0;
         QTest::newRow("text") << "abc" << 0.0;
+        QTest::newRow("number and unit") << "12.5 EUR" << 0.0;
+        QTest::newRow("period and comma") << "1.234,56" << 0.0;
+        QTest::newRow("cents") << "9.99" << 9.99;
     }
     void storedFees() {
         QFETCH(QString, text);
         QFETCH(double, fee);
         QCOMPARE(Module1::StoredFee(text), fee);
     }
+
+    void storedContractsPerInterval_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<double>("amount");
+        // The contracts below come to 420 a year.
+        QTest::newRow("per month") << "Month" << 35.0;
+        QTest::newRow("per quarter") << "Trimestre" << 105.0;
+        QTest::newRow("per half-year") << "Half-ano" << 210.0;
+        QTest::newRow("per year") << "Año" << 420.0;
+        QTest::newRow("unknown choice") << "None" << 0.0;
+    }
+    void storedContractsPerInterval() {
+        QFETCH(QString, chosen);
+        QFETCH(double, amount);
+        // 10 * 12 + 12.5 * 4 + 50 * 2 + 150 * 1 = 420; the unknown interval and the fee with a
+        // comma add nothing.
+        const QList<std::pair<QString, QString>> contracts{
+            {QStringLiteral("10"), QStringLiteral("Month")},
+            {QStringLiteral("12.5"), QStringLiteral("Quartal")},
+            {QStringLiteral("50"), QStringLiteral("Halfjaar")},
+            {QStringLiteral("150"), QStringLiteral("Jahr")},
+            {QStringLiteral("99"), QStringLiteral("None")},
+            {QStringLiteral("12,5"), QStringLiteral("Month")}};
+        double total = 0;
+        for (const auto &[text, interval] : contracts)
+            total += Module1::GetYearlyAmount(Module1::StoredFee(text), interval);
+        QCOMPARE(Module1::GetIntervalAmount(total, chosen), amount);
+    }
 };
 
 PACTILO_TEST_CLASS(PaymentIntervalTest)
